When a per-wheel check fails in the parked-car test or after braking in the acceleration test, the output does not say which wheel is wrong. Both tests loop over all four wheels with identical expressions, and every wheel object of the test car has the same name. The failure text should name the corner of the car, so a suspension or brake fault can be placed at once.

makeCar builds the four wheels in a loop, and each one becomes a child object called "WheelCollider". Only the position in mounts distinguishes them. The tests then check the wheels through a loop variable w, so googletest prints the same expression and the same source line for all four. A failed EXPECT_TRUE(w->isGrounded()) could concern any corner, and so could a failed EXPECT_NEAR on w->rpm() after braking. Which corner it is matters: one bad wheel suggests a fault in a mount or a ray cast, while a bad pair at the back suggests a fault in load or torque.

I want the name to live on the wheel object itself, because Component::name() already returns the name of the object a component sits on. The alternative is a separate array of labels that each test indexes, but that turns both range-based loops into counted ones and leaves a second list to keep in step with the mounts. Putting name and offset side by side in one mounts table keeps the label next to the coordinates it describes. The math header defines x as right and z as forward, so {0.8f, -0.2f, 1.4f} is the front right wheel and {-0.8f, -0.2f, -1.4f} is the back left one.

For the output I use SCOPED_TRACE(w->name()) at the top of each loop body. One line then covers the checks that follow in that iteration, including the ASSERT_TRUE ones, whereas streaming the name into each expectation repeats the text and is easy to forget for the next check. The trace ends with the iteration, so a wheel's name cannot leak into the following wheel or into the checks after the loop. The rpm loop has a single statement as its body today, so it needs braces to hold the trace.

Suppose the back left wheel still turns at 5 rpm once the car has stopped. Under the present lines the failure shows w->rpm(), the value 5 and the tolerance 1, with nothing to identify the wheel. Under the new lines the same failure also carries a trace reading "Back left wheel". Likewise, if the front right wheel hangs in the air in the parked test, the isGrounded failure comes with "Front right wheel" instead of leaving four candidates.

The offsets, their order and the tolerances stay as they are, so the simulated car is the same and no check becomes looser. The visible side effect is that the wheel objects no longer carry the name "WheelCollider". A lookup by that name would stop finding them, but the wheels are probably reached through the pointers in TestCar, as they are in both loops. No new test is needed, since the trace text shows up only when a check fails. Temporarily tightening the rpm tolerance is enough to confirm the wording by hand.

@@ -61,11 +61,20 @@
         car.body = &body(*car.root, 1500);
         car.body->centerOfMass = {0, -0.3f, 0};
         box(*car.root, {1.8f, 0.8f, 4.2f});
-        const Vec3 mounts[4] = {
-            {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, -1.4f}, {-0.8f, -0.2f, -1.4f}};
+        // In the order of TestCar::wheels. Each wheel's object is named by its corner, so that a failed check
+        // can say which wheel it was.
+        const struct {
+            const char* name;
+            Vec3 offset;
+        } mounts[4] = {
+            {"Front right wheel", {0.8f, -0.2f, 1.4f}},
+            {"Front left wheel", {-0.8f, -0.2f, 1.4f}},
+            {"Back right wheel", {0.8f, -0.2f, -1.4f}},
+            {"Back left wheel", {-0.8f, -0.2f, -1.4f}},
+        };
         for (int i = 0; i < 4; ++i) {
-            SceneObject& w = engine().createObject("WheelCollider", &car.root->transform());
-            w.transform().localPosition = mounts[i];
+            SceneObject& w = engine().createObject(mounts[i].name, &car.root->transform());
+            w.transform().localPosition = mounts[i].offset;
             auto& wc = w.addComponent<WheelCollider>();
             wc.radius = 0.35f;
             wc.mass = 20;
@@ -105,6 +114,7 @@
     EXPECT_LT(glm::length(car.body->velocity()), 0.02f);
     EXPECT_GT(car.root->transform().up().y, 0.999f);
     for (WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->name());
         EXPECT_TRUE(w->isGrounded());
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
@@ -191,7 +201,10 @@
     EXPECT_LT(distance, 30.0f);
     steps(50);
     EXPECT_LT(glm::length(car.body->velocity()), 0.02f);
-    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1);
+    for (WheelCollider* w : car.wheels) {
+        SCOPED_TRACE(w->name());
+        EXPECT_NEAR(w->rpm(), 0, 1);
+    }
 
     // A steady circle: it turns all the way round and never leans over.
     float yaw = 0, minUp = 1;
